In the numeric results report, the header line and the data line are assembled in two separate passes. Each pass decides for itself which processor types to include and in what order. Nothing but a comment ties a column title to the figure that belongs under it. Adding or moving a column therefore means changing two distant places identically, and a slip silently shifts every later figure under the wrong title in the spreadsheet. Each title and its figure should be stated together, once. The report's contents must stay exactly as they are today, including number precision and column order.

The numeric report is a header line naming the columns and a data line with the figures under them. Today these are two independent `CommaItemWriter` objects, `header` and `data`. The header is written first: five fixed titles, then the XETA pair if `xeta`, the YOTA pair if `yota`, then one name per entry in `kept`. The data line then goes through the same choices again in a different form.

That difference in form is the real weakness. The header expresses the type choice as two `if` statements, while the data expresses it as a loop over types 0 to 2 with a `continue` for an unavailable type. The titles "Total CEC" and "Model CEC" sit in the long chain of fixed titles, but their figures come from the first turn of that loop. The two lines agree today, yet a maintainer has to read both passes to see it.

The consequence of a mistake is quiet. Comma-separated items carry no names, so if one line gains an item that the other lacks, nothing fails. The file is still written, and every figure after that point sits one column off in the spreadsheet. The present comment about matching the header's Total and Model pair only asks the next person to be careful.

I want one statement per column that gives both the title and the value. A small local class, `ReportColumns`, holds both writers, and its `text` and `number` members always append one item to each of them. With that interface, the function cannot append a title without a figure, or a figure without a title. Column order is also decided only once, by the order of the calls.

I consider collecting the columns in a vector of title and value pairs and writing both lines from it afterwards. That needs a value type that can hold a text, a `double` or a `float`, and then a dispatch when the data line is written. Feeding two writers side by side gives the same guarantee with less code, because the writers already accumulate their own text. Merely comparing item counts at the end would be weaker still: it would miss two swapped columns.

Precision is the point where a careless version would change the report. `CommaItemWriter::number` has a `double` and a `float` overload, and the general form is capped at 15 and 7 significant digits respectively. The utilisation figures are `float`, while the MIPS and workload figures are `double`. If `ReportColumns::number` took only a `double`, a busy figure of 33.3 stored in single precision would probably come out as 33.2999992370605. I therefore make it a template on the value's type, so the matching overload is still chosen.

The titles of the type pairs move into `kTypeTitles`, an array indexed by processor type and sized by `kProcessorTypes`. The existing loop then picks the titles and the figures with the same `type`, so the separate `if (xeta)` and `if (yota)` title statements are no longer needed. I also bound the loop by `kProcessorTypes` instead of the literal 3, since it now indexes an array of that size. The skip condition for unavailable types stays as it is.

The order of `SummarizeUtilization` still matters. It refreshes the report copies that `reportUtilization` reads, so it has to run before the type loop. Today it sits between the header names and the header's closing blank item, which looks accidental. I keep it ahead of all column building and reword its comment, which currently refers to a data loop that no longer exists separately. The titles do not depend on it: they are literals and workload names.

Take a model with `cpuSpeed` 100, `cpuCount` 4, XETA available, YOTA not available, and one kept batch workload named BATCH1. Under the present code the header gets five fixed titles, then "Total XETA" and "Model XETA", the name padded to eight characters, and the blank item: nine items. The data line gets the title, 400, 100, two general figures, two XETA figures, the elongation and the blank item, also nine. The new code makes nine paired calls and yields the same nine items in the same order on each line.

For a second case, suppose neither specialty type is available and no workload is kept. The present header is the five fixed titles plus the blank item, and the data line has six items as well. In the new code the loop writes only type 0, the workload loop does nothing, and the closing `columns.text(" ", " ")` completes six items on each line. The closing item is a quoted single blank in both lines today, and it stays so.

Nothing changes for callers. `NumericResultsReportLines` keeps its signature, and it still pushes the header, then the data line, then the blank line after them. The results screen writes the report through `WriteNumericResultsReport`, and a test compares the lines with a golden file, so identical text is a firm requirement and not just a preference. The new class and the title table live in the unnamed namespace, so no header has to declare them.

The golden comparison is a good guard for the exact text. A useful further test would run the four combinations of XETA and YOTA availability, read the header and data lines back with `CommaItemReader`, and check that both hold the same number of items. It should also pin a single-precision busy figure such as 33.3, because a widened `float` is the likeliest regression here. A batch workload next to an online one would confirm that elongation and response time each stay under the right name.

@@ -1,14 +1,17 @@
 /*
  * Builds the numeric results report of one run as comma-separated lines and writes them to a
  * report file. numericReportWorkloads chooses the workload columns. NumericResultsReportLines then
- * builds a header line and a data line whose items follow the same choices: the XETA and YOTA
- * pairs appear only when that type is available, then one item per kept workload.
+ * builds the header line and the data line together, column by column, so that each title has its
+ * figure under it: the XETA and YOTA pairs appear only when that type is available, then one
+ * column per kept workload.
  * WriteNumericResultsReport writes the lines in order and flushes.
  */
 #include "reports/numeric_results_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "common/comma_items.h"
 #include "run/workload_result.h"
@@ -23,6 +26,39 @@
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return s;
 }
+
+// The titles of each processor type's two columns, indexed by ProcessorType.
+struct TypeTitles {
+    const char* total;
+    const char* model;
+};
+constexpr std::array<TypeTitles, kProcessorTypes> kTypeTitles = {{
+    {"Total CEC", "Model CEC"},
+    {"Total XETA", "Model XETA"},
+    {"Total YOTA", "Model YOTA"},
+}};
+
+// The header line and the data line under it. A column is added to both at once, so a title and
+// its figure always stand at the same position.
+class ReportColumns {
+  public:
+    void text(std::string_view title, std::string_view value) {
+        header_.text(title);
+        data_.text(value);
+    }
+    // Real is float or double. The value keeps its type, because the writer gives a float fewer
+    // significant digits than a double.
+    template <typename Real> void number(std::string_view title, Real value) {
+        header_.text(title);
+        data_.number(value);
+    }
+    const std::string& header() const { return header_.str(); }
+    const std::string& data() const { return data_.str(); }
+
+  private:
+    CommaItemWriter header_{NumberText::General};
+    CommaItemWriter data_{NumberText::General};
+};
 
 } // namespace
 
@@ -58,38 +94,33 @@
     out.push_back(line().text(" ").str());
     out.push_back(line().text(" ACTIVE CONFIGURATION: ").text(model.fileName).str());
 
-    CommaItemWriter header = line();
-    header.text("Run Title").text("Total MIPS").text("MIPS per CP").text("Total CEC").text("Model CEC");
-    if (xeta)
-        header.text("Total XETA").text("Model XETA");
-    if (yota)
-        header.text("Total YOTA").text("Model YOTA");
-    for (int i : kept)
-        header.text(model.workloads[i].name.str());
-    // This refreshes the figures that reportUtilization reads in the data loop, so it must stay
-    // before that loop.
+    // This refreshes the figures that reportUtilization reads in the type loop below, so it must
+    // stay before that loop.
     SummarizeUtilization(model, run);
-    header.text(" ");
-    out.push_back(header.str());
 
-    CommaItemWriter data = line();
-    data.text(c.title.str()).number(c.cpuSpeed * c.cpuCount).number(c.cpuSpeed);
-    // Type 0, the general CPs, is always written. Each written type gives the physical busy and
-    // the model PCPU busy, matching the header's Total and Model pair.
-    for (int type = 0; type < 3; ++type) {
+    ReportColumns columns;
+    columns.text("Run Title", c.title.str());
+    columns.number("Total MIPS", c.cpuSpeed * c.cpuCount);
+    columns.number("MIPS per CP", c.cpuSpeed);
+    // Type 0, the general CPs, is always written. Each written type gives the physical busy under
+    // its Total title and the model PCPU busy under its Model title.
+    for (int type = 0; type < kProcessorTypes; ++type) {
         if ((type == 1 && !xeta) || (type == 2 && !yota))
             continue;
         const UtilizationFigures<float> u = reportUtilization(run, type);
-        data.number(u.physicalBusyPercent).number(u.modelPcpuBusyPercent);
+        columns.number(kTypeTitles[type].total, u.physicalBusyPercent);
+        columns.number(kTypeTitles[type].model, u.modelPcpuBusyPercent);
     }
     for (int i : kept) {
         const WorkloadResult r = ComputeWorkloadResult(model, run, i);
         // Batch workloads ("B") report their elongation, and all others report their response
         // time.
-        data.number(model.workloads[i].transactionType.str() == "B" ? r.elongation : r.responseTime);
+        const Workload& w = model.workloads[i];
+        columns.number(w.name.str(), w.transactionType.str() == "B" ? r.elongation : r.responseTime);
     }
-    data.text(" ");
-    out.push_back(data.str());
+    columns.text(" ", " ");
+    out.push_back(columns.header());
+    out.push_back(columns.data());
     out.push_back(line().text(" ").str());
     return out;
 }
